Add a way to limit the sample views that the tests loop over. Today `views()` always returns the whole list, so a test that loops over it runs every sample even while I work on one deployment, and a gtest filter cannot select inside that loop. I want to set `TEST_VIEWS` to a comma-separated list of deployments, such as `ha-pair`, or single views, such as `two-tenancies/west-data-2`. If the variable is unset or empty, the result must stay as it is. An entry that matches no view must fail the test and show the valid names.

`views()` walks `samplesDirectory()` recursively, collects the views, sorts them by deployment and name, and returns the complete vector. It takes no argument and consults nothing but the directory, so a caller cannot get a shorter list. Tests such as those for checking and for the samples loop over this result inside a test body. For them the unit of work is the whole set of samples.

That is awkward while somebody edits one deployment. A gtest filter selects tests by name, but it has no influence on a loop inside a test. The only ways to narrow such a loop today are to move sample files away or to change the test temporarily, and both are easy to forget to undo. The selection therefore belongs in the place that produces the list.

I considered a parameter on `views()`, but it would not help the person at the command line, because each test would still have to obtain the value from somewhere. An environment variable reaches all loops at once, and the signature stays as the callers use it. The change also stays within this one source file. `std::getenv` is enough for it, with `<cstdlib>` included.

The name needs some care, because commands started by the tests inherit the environment of the test process. The program under test is probably configured through variables that carry its own prefix, and I do not want the selection to look like one of its settings. `TEST_VIEWS` is plain, says what it is for, and avoids that prefix.

The accepted words follow the two fields that a `View` already has. A word equal to `deployment` selects all views of that deployment, and a word equal to deployment, slash and name selects a single view. I compare whole strings instead of using a substring search or a regular expression. With substrings, a word such as `east` would match more views as samples are added, and the meaning of a saved command line would drift.

With `TEST_VIEWS=ha-pair`, the present function ignores the variable and returns `{ha-pair, master}` and `{ha-pair, standby}` together with views such as `{two-tenancies, west-data-2}`. Afterwards it returns just the views whose deployment is `ha-pair`. With `TEST_VIEWS=two-tenancies/west-data-2,ha-pair`, the `ha-pair` views come first and `{two-tenancies, west-data-2}` comes after them. The filter runs over the sorted list, so the order of the words does not matter. A view that two words match still appears once, because the filter visits each view once.

The dangerous case is a typing error. If `TEST_VIEWS=ha-pairs` simply produced an empty vector, a loop over it would run no iterations and the test would pass without checking anything. So I check each word against the complete list with `EXPECT_TRUE`, and the message quotes the word and lists the full names of the available views. The check is not fatal, so several wrong words are reported in one go and the views matched by the correct words are still returned. Throwing an exception would stop at the first wrong word.

An unset variable and an empty one must both mean the complete list. Shell scripts often pass an empty variable on, and splitting an empty string yields no words at all, which would otherwise select nothing and report nothing. I therefore return the input before splitting in both cases. An empty word between two commas is different: it matches no view, so it fails like any other unknown word. A value of a single comma also contains one empty word and fails. One trailing comma after a valid word is harmless, because `std::getline` adds no empty part for a final delimiter.

The splitting is the loop that `linesOf` already has, with a comma in place of the newline. I move that loop into a helper that takes the delimiter, and `linesOf` calls it with `'\n'`. `std::getline` uses the newline as its default delimiter, so the text `a\nb\n` still gives the two lines `a` and `b`, and an empty line in the middle is still kept. Writing a second copy of the loop would be the alternative, and it has no advantage. The other helpers go into the same unnamed namespace, since nothing outside this source file needs them.

The comment above `views()` says that every `.env` file becomes a view, which is no longer the full story once the variable is set, so it has to mention the selection. The fixed views such as `kMaster` and `kEast` are constants and do not pass through `views()`, so tests that use them directly do not react to the variable. That is right, because those tests name the sample they need.

A test of this should set and restore `TEST_VIEWS` around calls to `views()`. It should pin down that a deployment selects its views, that a full name selects exactly one, that the words' order does not change the result, and that an empty value gives the same list as an unset variable. An unknown word can be covered with gtest's support for expecting a nonfatal failure. The main risk in daily use is that the variable stays exported in a shell and keeps narrowing later runs, so I describe it next to its name in the code and leave the complete list as the default.

@@ -5,6 +5,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -12,6 +13,60 @@
 #include <tuple>
 
 namespace tool {
+
+namespace {
+
+// Limits views() while someone works on a few samples. It holds deployments and single views,
+// separated by commas. For example, TEST_VIEWS=ha-pair,two-tenancies/west-data-2.
+constexpr const char* kSelection = "TEST_VIEWS";
+
+// getline drops each delimiter, and a final delimiter adds no empty part.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, delimiter);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string fullName(const View& view) {
+    return view.deployment + "/" + view.name;
+}
+
+bool selects(const std::string& word, const View& view) {
+    return word == view.deployment || word == fullName(view);
+}
+
+// Keeps the order of the views. A word that selects no view fails the test, because a loop over an
+// empty list would pass without a check.
+std::vector<View> selected(const std::vector<View>& all) {
+    const char* const selection = std::getenv(kSelection);
+    if (selection == nullptr || *selection == '\0') {
+        return all;
+    }
+    std::ostringstream names;
+    for (const View& view : all) {
+        names << "  " << fullName(view) << "\n";
+    }
+    const std::vector<std::string> words = split(selection, ',');
+    for (const std::string& word : words) {
+        const bool known = std::any_of(all.begin(), all.end(), [&word](const View& view) {
+            return selects(word, view);
+        });
+        EXPECT_TRUE(known) << kSelection << " has \"" << word << "\", which selects none of\n"
+                           << names.str();
+    }
+    std::vector<View> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&words](const View& view) {
+        return std::any_of(words.begin(), words.end(), [&view](const std::string& word) {
+            return selects(word, view);
+        });
+    });
+    return kept;
+}
+
+} // namespace
 
 std::filesystem::path sourceDirectory() {
     return SYSCONF_SOURCE_DIRECTORY;
@@ -27,7 +82,8 @@
 
 // Every .env file at any depth under samples becomes a view named by its parent directory and its
 // stem. For example, ha-pair/standby.env gives {ha-pair, standby}. The list is sorted because
-// directory iteration order is unspecified.
+// directory iteration order is unspecified. If TEST_VIEWS is set, only the views that it selects
+// are returned.
 std::vector<View> views() {
     std::vector<View> views;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(samplesDirectory())) {
@@ -39,7 +95,7 @@
     std::sort(views.begin(), views.end(), [](const View& left, const View& right) {
         return std::tie(left.deployment, left.name) < std::tie(right.deployment, right.name);
     });
-    return views;
+    return selected(views);
 }
 
 // A Command is returned so that callers can still set a working directory or variables before run.
@@ -81,14 +137,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// getline drops each newline, and a final newline adds no empty line.
+// The lines come without their newlines, and a final newline adds no empty line.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::istringstream stream(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return split(text, '\n');
 }
 
 // For example, "  /a/long/path" fits 10 columns because it has no space after its first word. "a b
